Reading records backwards along a view is far slower than reading forwards. Batches only reach towards the end of the view, so each step back loads up to 32 records, nearly all of them already held. One stored number outside 32 bits also makes a sound record unreadable when the two share a batch. We want a walk in either direction to cost about one statement per batch. A record with an unreadable value should be refused only when that record itself is asked for, with the same message as today. Records near the current place should survive when the cache is cut down.

Fetch is where records come out of the read-ahead cache or out of SQLite. When the record is not in `ahead` and `at` is its place in a valid view, Fetch binds the ids at `at`, `at + 1` and so on, up to kAhead of them, into one IN query and stores every row that comes back. The window always starts at the requested record and always runs towards the end of the view. The comment beside `ahead` in the internals header promises that a walk costs one statement per batch instead of one per record, and for a forward walk that is true.

It is not true for a backward walk. Once the record at position p is loaded, the next request is for p - 1, which lies just outside the window. Fetch therefore misses again and loads p - 1 to p + 30, and all of those except p - 1 are already in the cache. Every step back is a miss, and every miss decodes a nearly full batch only to overwrite equal entries. That is worse than reading single rows. The navigation buttons call Prior, so walking in this direction is ordinary use of the store.

A view of 100 records shows the cost, read from the last record to the first with an empty cache. In zero-based positions, the present lines load position 99 alone, then 98 and 99, then 97 to 99, and from position 68 downwards each statement brings 32 rows. That makes 100 statements and 2,704 decoded rows for 100 records. Going forwards, the same 100 records take four statements and 100 rows.

The second problem is in the same loop. Fetch passes each row of the batch to Decode, and Decode calls Error when an Integer field holds a value outside int32. The exception leaves Fetch, so the caller who asked for one record gets an error about another. Suppose a view has 40 records and the twentieth holds 3000000000 in an Integer field. Asking for the first record binds the first 32 ids, meets the twentieth row and throws, although the first record is sound. The message names the field and the value but no record, so it points the user at the wrong place.

For the direction I considered remembering which way the last request went. That needs new state in Impl, and the state would have to be reset wherever the cache is. The cache already holds the answer. On a backward walk the record after the requested one is cached, and on a forward walk the record before it is. So I take the run of uncached positions around `at`, growing towards the end of the view first and then spending what is left of kAhead towards the beginning, and each side stops at the first cached record.

With that rule the 100-record walk changes as follows. Position 99 has nothing after it, so the run grows back to 68 and the first statement loads 68 to 99. Position 67 finds 68 cached, so its run is 36 to 67. Position 35 gives 4 to 35, and position 3 gives 0 to 3. That is four statements and 100 rows, the same as going forwards. A first request at position 0 still loads 0 to 31, so a forward walk gets the batches it gets today.

Stopping at a cached record also means that no statement fetches a row the cache already has. If positions 20 to 51 are held and position 0 is requested, the run is 0 to 19 and fits the gap exactly. The statement keeps its fixed kAhead placeholders, so its text does not vary and the prepared statement is still reused. A short run leaves the remaining parameters NULL, which match no id, just as happens near the end of the view now. The comment on the placeholders speaks only of the end of the view, so it has to be widened.

The limit on the cache needs attention as well. Today it is emptied whole once it holds more than eight batches. If that happened before the run was chosen, a backward walk would lose the neighbour that tells it to go back, and it would load 32 records forwards once more. So the run has to be computed first and the cache cut down afterwards.

While I am there, emptying everything is cruder than it needs to be, because it also drops the records right beside the requested one, which a grid or a reversing walk is likely to want next. I keep the cached records within two batches on either side of the run and drop the rest. On a forward walk the limit is first passed when position 288 is requested with 288 records held. The present lines drop all 288, whereas the new ones keep positions 224 to 287. At most 128 records survive a trim, so the largest size of the cache is no greater than before, and the next trim is several batches away.

For the unreadable value, catching StoreError around Decode inside the loop would work, but it would use an exception for an expected case and would also hide any other store error raised there. I prefer to move the reading of columns into a function that returns the index of the first field whose value does not fit, or -1. Decode keeps its signature and turns that index into the same error text as today. The batch loop simply leaves such a row out of the cache.

That leaves a requested record that is absent after its batch. It has either vanished since the view was read or holds a value that does not fit. ReadRow already distinguishes the two, since it gives an empty record with the requested id for a missing row and goes through Decode for one that exists. Ending Fetch with ReadRow covers both cases, at the price of one more statement in a rare situation. In the 40-record example, the first record is returned, and asking for the twentieth raises the message about 3000000000.

A record left out in this way also looks uncached to its neighbours. On a backward walk, the run from the position before it may include it again, but the run stops at the next cached record, so it costs one extra row. A single unreadable record does not make the walk fall back to a statement per step.

Records before the requested one now enter the cache, which did not happen before. They are keyed by row id like all the others, so whatever the editing code does to keep `ahead` in step after a write probably covers them too, but that still has to be checked. Three places build an empty record with a row id by hand, so I fold them into one small helper.

A test should fill a view with more than eight batches, walk it from the last record to the first and back, and compare every field with what was written, so that a trim happens in both directions. A second test should store an oversized integer in one row through plain SQL, check that the records on both sides of it read normally, and check that asking for that row throws with the field and the value. A third should delete a row behind the view's back and check that it still reads as an empty record carrying its id. Counting statements would pin down the speed, but it needs a hook such as SQLite's trace callback, so I would treat that as optional.

@@ -1,12 +1,16 @@
 // A table's view and cursor: the records that pass the filter, in the
-// current order, read ahead in batches; the public moves, the changes of
-// filter and order, and the reading of the current record.
+// current order, read in batches around the place asked for; the public
+// moves, the changes of filter and order, and the reading of the current
+// record.
 
 #include "core/store/record_store.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/store/store_internals.h"
@@ -96,72 +100,67 @@
 // ---------------------------------------------------------------------------
 // Records
 
-std::string Table::Impl::SelectColumns() const {
-    std::string sql;
-    for (int i = 0; i < FieldCount(); ++i)
-        sql += (i ? ", " : "") + Col(i);
-    return sql;
-}
-
-Record Table::Impl::ReadRow(int64_t rowid) {
-    Stmt s(*this, sql_read_row);
-    s.BindInt(1, rowid);
-    // A missing row gives an empty record that still carries the asked id.
-    if (!s.Step()) {  // gone: reads as an empty record
-        Record r = TableAccess::Make(schema);
-        TableAccess::RowId(r) = rowid;
-        return r;
-    }
-    return Decode(s.get(), 0, rowid);
-}
-
-// Serves records from the read-ahead cache. When `at` is the record's place in a valid view, it
-// loads kAhead records from there in one IN query and caches them; otherwise it reads the single
-// row.
-Record Table::Impl::Fetch(int64_t rowid, int at) {
-    auto it = ahead.find(rowid);
-    if (it != ahead.end()) return it->second;
-    if (at < 0 || !view_valid || at >= static_cast<int>(view.size()) || view[at] != rowid)
-        return ReadRow(rowid);
-    // The cache is emptied whole once it holds more than eight batches, which bounds its size.
-    if (ahead.size() > 8 * kAhead) ahead.clear();
-    std::string sql = "SELECT id, " + SelectColumns() + " FROM " + qualified + " WHERE id IN (?";
-    // The statement always has kAhead placeholders. Near the end of the view the unbound ones stay
-    // NULL, and "id IN (NULL)" matches nothing.
-    for (int i = 1; i < kAhead; ++i)
-        sql += ", ?";
-    sql += ")";
-    {
-        Stmt s(*this, sql);
-        for (int i = 0; i < kAhead && at + i < static_cast<int>(view.size()); ++i)
-            s.BindInt(i + 1, view[static_cast<size_t>(at + i)]);
-        while (s.Step()) {
-            int64_t id = sqlite3_column_int64(s.get(), 0);
-            ahead.insert_or_assign(id, Decode(s.get(), 1, id));
-        }
-    }
-    it = ahead.find(rowid);
-    if (it != ahead.end()) return it->second;
-    // The record vanished after the view was read, so it reads as empty.
+namespace {
+
+// How many batches of cached records stay on each side of a new batch when the cache is trimmed.
+constexpr int kKeptBatches = 2;
+
+// The positions first .. last - 1 of a view.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// A record that holds nothing and carries the given id.
+Record EmptyRecord(const std::shared_ptr<const TableSchema>& schema, int64_t rowid) {
     Record r = TableAccess::Make(schema);
     TableAccess::RowId(r) = rowid;
     return r;
 }
 
-// Reads FieldCount columns starting at column `first` (1 after the id in Fetch, 0 in ReadRow). A
-// NULL column leaves the field as Make built it.
-Record Table::Impl::Decode(sqlite3_stmt* st, int first, int64_t rowid) {
-    Record r = TableAccess::Make(schema);
-    TableAccess::RowId(r) = rowid;
+// The run of uncached records around position `at`, at most `limit` long. It grows towards the
+// end of the view first and spends the rest of the limit towards the beginning; each side stops
+// at the first cached record. On a walk backwards the record after `at` is cached, so the whole
+// batch lies before it; on a walk forwards it lies after it.
+Run MissingRun(const std::vector<int64_t>& view, const std::unordered_map<int64_t, Record>& ahead,
+               int at, int limit) {
+    const int size = static_cast<int>(view.size());
+    auto missing = [&](int p) { return ahead.find(view[static_cast<size_t>(p)]) == ahead.end(); };
+    Run run{at, at + 1};
+    while (run.last < size && run.last - run.first < limit && missing(run.last))
+        ++run.last;
+    while (run.first > 0 && run.last - run.first < limit && missing(run.first - 1))
+        --run.first;
+    return run;
+}
+
+// Drops every cached record that stands more than `margin` positions away from the run, or no
+// longer stands in the view at all.
+void KeepNear(const std::vector<int64_t>& view, std::unordered_map<int64_t, Record>& ahead,
+              const Run& run, int margin) {
+    const int from = std::max(0, run.first - margin);
+    const int to = std::min(static_cast<int>(view.size()), run.last + margin);
+    std::unordered_map<int64_t, Record> kept;
+    for (int p = from; p < to; ++p) {
+        auto node = ahead.extract(view[static_cast<size_t>(p)]);
+        if (!node.empty()) kept.insert(std::move(node));
+    }
+    ahead.swap(kept);
+}
+
+// Reads every field of r from the columns of st, starting at column `first`. A NULL column leaves
+// the field as Make built it. Gives -1, or the index of the first Integer field whose value lies
+// outside int32; r is then only partly filled and not to be used.
+int FillFields(sqlite3_stmt* st, int first, const TableSchema& schema, Record& r) {
     auto& text = TableAccess::Text(r);
     auto& ints = TableAccess::Int(r);
     auto& nulls = TableAccess::Null(r);
-    for (int i = 0; i < FieldCount(); ++i) {
-        int col = first + i;
-        int type = sqlite3_column_type(st, col);
-        if (type == SQLITE_NULL) continue;
+    const int count = static_cast<int>(schema.def.fields.size());
+    for (int i = 0; i < count; ++i) {
+        const int col = first + i;
+        if (sqlite3_column_type(st, col) == SQLITE_NULL) continue;
         nulls[i] = false;
-        switch (TypeOf(i)) {
+        switch (schema.def.fields[i].type) {
             case FieldType::Text: {
                 const void* p = sqlite3_column_blob(st, col);
                 int len = sqlite3_column_bytes(st, col);
@@ -173,10 +172,7 @@
             }
             case FieldType::Integer: {
                 int64_t v = sqlite3_column_int64(st, col);
-                // Values outside int32 are an error rather than truncated.
-                if (v < INT32_MIN || v > INT32_MAX)
-                    Error("項目「" + U(schema->def.fields[i].name) + "」の値 " + std::to_string(v) +
-                          " が範囲を超えています。");
+                if (v < INT32_MIN || v > INT32_MAX) return i;
                 ints[i] = static_cast<int32_t>(v);
                 // The decimal text is kept beside the number so Text() works on integer fields.
                 text[i] = std::to_string(v);
@@ -190,6 +186,75 @@
             }
         }
     }
+    return -1;
+}
+
+}  // namespace
+
+std::string Table::Impl::SelectColumns() const {
+    std::string sql;
+    for (int i = 0; i < FieldCount(); ++i)
+        sql += (i ? ", " : "") + Col(i);
+    return sql;
+}
+
+Record Table::Impl::ReadRow(int64_t rowid) {
+    Stmt s(*this, sql_read_row);
+    s.BindInt(1, rowid);
+    // A missing row gives an empty record that still carries the asked id.
+    if (!s.Step()) return EmptyRecord(schema, rowid);
+    return Decode(s.get(), 0, rowid);
+}
+
+// Serves records from the read-ahead cache. When `at` is the record's place in a valid view, it
+// loads the uncached records around that place, at most kAhead of them, in one IN query and
+// caches them, so a walk in either direction costs one statement per batch; otherwise it reads
+// the single row.
+Record Table::Impl::Fetch(int64_t rowid, int at) {
+    auto it = ahead.find(rowid);
+    if (it != ahead.end()) return it->second;
+    if (at < 0 || !view_valid || at >= static_cast<int>(view.size()) || view[at] != rowid)
+        return ReadRow(rowid);
+    // The run is chosen before the cache is trimmed, since the cached neighbours of `at` tell
+    // which way the walk goes.
+    const Run run = MissingRun(view, ahead, at, kAhead);
+    // Once the cache holds more than eight batches, only the records near the run stay, which
+    // bounds its size.
+    if (ahead.size() > 8 * kAhead) KeepNear(view, ahead, run, kKeptBatches * kAhead);
+    std::string sql = "SELECT id, " + SelectColumns() + " FROM " + qualified + " WHERE id IN (?";
+    // The statement always has kAhead placeholders. When the run is shorter the unbound ones stay
+    // NULL, and "id IN (NULL)" matches nothing.
+    for (int i = 1; i < kAhead; ++i)
+        sql += ", ?";
+    sql += ")";
+    {
+        Stmt s(*this, sql);
+        for (int p = run.first; p < run.last; ++p)
+            s.BindInt(p - run.first + 1, view[static_cast<size_t>(p)]);
+        while (s.Step()) {
+            int64_t id = sqlite3_column_int64(s.get(), 0);
+            Record r = EmptyRecord(schema, id);
+            // A record with a value that does not fit is left out, so that it does not spoil the
+            // reading of its neighbours; it is refused when it is asked for itself.
+            if (FillFields(s.get(), 1, *schema, r) < 0) ahead.insert_or_assign(id, std::move(r));
+        }
+    }
+    it = ahead.find(rowid);
+    if (it != ahead.end()) return it->second;
+    // Either the record vanished after the view was read, and reads as empty, or it holds a value
+    // that does not fit, and ReadRow throws the error that names it.
+    return ReadRow(rowid);
+}
+
+// Reads FieldCount columns starting at column `first` (0 in ReadRow) into a new record, or throws
+// when one of them holds a value its field cannot take.
+Record Table::Impl::Decode(sqlite3_stmt* st, int first, int64_t rowid) {
+    Record r = EmptyRecord(schema, rowid);
+    const int bad = FillFields(st, first, *schema, r);
+    // Values outside int32 are an error rather than truncated.
+    if (bad >= 0)
+        Error("項目「" + U(schema->def.fields[bad].name) + "」の値 " +
+              std::to_string(sqlite3_column_int64(st, first + bad)) + " が範囲を超えています。");
     return r;
 }
 
